The key names in the caret tests are meant to be the ones QKeySequence writes, yet the name it gives Shift with Ctrl, "Ctrl+Shift+Right", is refused as unknown; only "Shift+Ctrl+Right" works. An unknown name also does not end the test that uses it: the moves before it have been made, and the test goes on comparing a caret that is only part of the way. Names in QKeySequence's order should work, with the other order still accepted. A misspelt key should move nothing, end the test where it was pressed, and be named in the failure.

The comment above Press promises key names as QKeySequence writes them. The code only looks for Shift with `key.startsWith(u"Shift+")`, cuts six characters off the front, and looks the rest up in `kMoves`. QKeySequence writes its modifiers in a fixed order in which Ctrl comes before Shift, so the portable name of that combination is "Ctrl+Shift+Right". That is exactly the name the inner comment says would not be found. The helper therefore contradicts its own description for every key that combines the two modifiers.

The second problem is how the refusal is reported. QVERIFY2 records a failure and returns from the function it stands in. Here that function is Press, not the test function. Press returns void, so its caller has no sign that anything went wrong and carries on with its comparisons.

The row for "hello world" that expects position 11 and "world" shows both faults. If its keys are "Ctrl+Right Ctrl+Shift+Right", the first key moves the caret to 6. The second key does not start with "Shift+", the lookup of "Ctrl+Shift+Right" fails, and Press returns. The caller then compares position 6 with 11. That mismatch looks like a fault in CCaretModel, although the only fault is in how a key is spelt.

With the new lines, `indexOf(u"Shift+")` finds the prefix at 5 in "Ctrl+Shift+Right". Removing six characters there leaves "Ctrl+Right", and the move is made with `extend` true. The caret ends at 11 with "world" selected, as the row expects. For "Shift+Ctrl+Right" the index is 0 and the remaining name is the same, so the old spelling still works.

I considered turning each name into a QKeySequence inside Press and keying the table on the key and its modifiers. That would follow the comment most literally, but it replaces the whole table and makes the helper depend on how the toolkit parses names. Finding Shift wherever it stands is a smaller step, and a test can compare the spelling with what QKeySequence really writes.

For the failure, one option is to keep QVERIFY2 in Press and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and nothing could then check the refusal without failing its own test. Returning a result solves both: the caller's own QCOMPARE ends the test function, and a test can examine the refusal like any other value.

I return the unknown name rather than a bool. The present message is the key itself, which is useful, and a bool would reduce it to a bare false. With `QCOMPARE(over.Press(keys), QString())` the failure shows the offending name as the actual value, at the line where the keys are pressed. The name is kept in a separate variable before Shift is cut out, so "Shift+Rigth" is reported as it was typed. At present the message would show only "Rigth".

A caller that ignores the result would bring the old problem back, so Press gets `[[nodiscard]]`. All the calls in the two existing tests then have to compare the result. In the test of wrapped lines that matters as much as in the table, because there several presses follow one another on the same caret, and one missing move would upset the comparisons after it.

I also want a refused string of keys to move nothing at all. Today "Right Rigth" makes the first move and then stops. Reading all the names into a list of steps first, and calling `caret.Go` only afterwards, gives a simple rule: either all the moves are made or none is. The steps hold the `Move` and whether it extends the selection. The page stays three lines, and the moves keep their order.

Some odd names need thought. "Shift+" alone leaves an empty name, which the table does not hold, so "Shift+" is returned. "Alt+Right" has no entry and is refused as well. If a string holds two unknown names, the first one is returned. Extra spaces are still skipped by `Qt::SkipEmptyParts`, so an empty string of keys makes no moves and counts as a success.

The four rows of the table that combine Shift and Ctrl should use the order the comment describes, so that the next person who copies a row copies the right spelling. Their texts, positions and selections stay as they are, so they check the same moves of the caret as before. The old order still needs coverage, and a test of its own is the better place for it.

That test takes each key in both spellings. It first checks that QKeySequence reads the form with Shift first and writes the other one, which ties the promise in the comment to the toolkit. Then it presses each spelling over a fresh "hello world" and compares position and selected text. The two word moves have the same results as the rows already in the table. From the end, Ctrl+Shift+Home selects all of "hello world" with the caret at 0. From position 1, Ctrl+Shift+End gives "ello world" with the caret at 11. A row with Shift+End covers a key without Ctrl.

A second test pins down the refusal. It selects from 1 to 3 in "abcd", presses a string that holds an unknown name, and expects that name back with the anchor still at 1 and the position still at 3. Starting from a selection makes the check stricter: a leading "Right" that was made after all would drop the selection, and the anchor would show it. With "Right Rigth", the present code would do just that before it stops.

Nothing in the caret model changes. Its header describes `Select` as going from the anchor to the caret, which is all the second test needs from it. The only new includes are QKeySequence, for the check of the spelling, and `<vector>`, for the list of steps.

@@ -5,9 +5,11 @@
 #include "shell/caret_model.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "shell/view_lines.h"
 #include "shell/view_text_buffer.h"
@@ -31,9 +33,12 @@
     lines.Restart(width);
   }
 
-  // Makes the moves of `keys`, key names as QKeySequence writes them, one
-  // after another; a page is three lines.
-  void Press(const QString& keys) {
+  // Makes the moves of `keys`, key names as QKeySequence writes them
+  // ("Ctrl+Shift+Right"; Shift may come first too), one after another; a page
+  // is three lines. Returns the first name that stands for no move, having
+  // made none of the moves, or an empty string once all are made. The caller
+  // has to compare it: a check in here would end Press alone, not the test.
+  [[nodiscard]] QString Press(const QString& keys) {
     static const QHash<QString, Move> kMoves = {
         {QStringLiteral("Right"), Move::NextChar},        {QStringLiteral("Left"), Move::PreviousChar},
         {QStringLiteral("Ctrl+Right"), Move::NextWord},   {QStringLiteral("Ctrl+Left"), Move::PreviousWord},
@@ -42,16 +47,24 @@
         {QStringLiteral("Ctrl+Home"), Move::StartOfText}, {QStringLiteral("Ctrl+End"), Move::EndOfText},
         {QStringLiteral("PgDown"), Move::NextPage},       {QStringLiteral("PgUp"), Move::PreviousPage},
     };
-    // Each key is a copy, since the Shift prefix is cut from it below.
+    struct CStep {
+      Move move;
+      bool extend;
+    };
+    // All the names are read before the first move, so that an unknown one leaves the caret alone.
+    std::vector<CStep> steps;
+    // Each key is a copy, since Shift is cut from it below.
     for (QString key : keys.split(u' ', Qt::SkipEmptyParts)) {
-      const bool extend = key.startsWith(u"Shift+");
-      // Shift has to be written first: "Shift+Ctrl+Right" leaves "Ctrl+Right", which the table
-      // knows, while "Ctrl+Shift+Right" would not be found.
-      if (extend) key.remove(0, 6);
-      // An unknown key name fails the test and leaves Press, with the remaining moves not made.
-      QVERIFY2(kMoves.contains(key), qPrintable(key));
-      caret.Go(kMoves.value(key), extend, 3);
+      const QString name = key;
+      // "Ctrl+Shift+Right" and "Shift+Ctrl+Right" both leave "Ctrl+Right", which the table knows.
+      const qsizetype shift = key.indexOf(u"Shift+");
+      const bool extend = shift >= 0;
+      if (extend) key.remove(shift, 6);
+      if (!kMoves.contains(key)) return name;
+      steps.push_back({kMoves.value(key), extend});
     }
+    for (const CStep& step : steps) caret.Go(step.move, step.extend, 3);
+    return {};
   }
 
   // The order of these three matters: lines refers to text and caret to both, and members are
@@ -74,6 +87,10 @@
   }
   void theKeysMoveAndSelect_data();
   void theKeysMoveAndSelect();
+  void aKeyIsNamedAsQKeySequenceWritesIt_data();
+  void aKeyIsNamedAsQKeySequenceWritesIt();
+  void anUnknownKeyMovesNothing_data();
+  void anUnknownKeyMovesNothing();
   void theEndOfAWrappedLineIsOnThatLine();
   void aDoubleClickSelectsAWord_data();
   void aDoubleClickSelectsAWord();
@@ -141,15 +158,15 @@
   QTest::newRow("Home and End") << "abc\ndef"
                                 << "Down Right Shift+End Home" << 4 << "";
   QTest::newRow("to the next word and to its end") << "hello world"
-                                                   << "Ctrl+Right Shift+Ctrl+Right" << 11 << "world";
+                                                   << "Ctrl+Right Ctrl+Shift+Right" << 11 << "world";
   QTest::newRow("a word back") << "hello world"
-                               << "Ctrl+End Shift+Ctrl+Left" << 6 << "world";
+                               << "Ctrl+End Ctrl+Shift+Left" << 6 << "world";
   // The line end is a stop of its own: the move ends at 4, before "cd", and does not take that
   // word along.
   QTest::newRow("a word on from the end of a paragraph") << "ab\r\ncd"
-                                                         << "End Shift+Ctrl+Right" << 4 << "\r\n";
+                                                         << "End Ctrl+Shift+Right" << 4 << "\r\n";
   QTest::newRow("a word back from the start of a paragraph") << "ab\r\ncd"
-                                                             << "Down Shift+Ctrl+Left" << 2 << "\r\n";
+                                                             << "Down Ctrl+Shift+Left" << 2 << "\r\n";
   // A run of letters without a break is searched only as far as the window, so the caret stops
   // inside it.
   QTest::newRow("a word longer than the window ends with it")
@@ -164,11 +181,69 @@
   QFETCH(int, position);
   QFETCH(QString, selected);
   CCaretOver over(text);
-  over.Press(keys);
+  QCOMPARE(over.Press(keys), QString());
   QCOMPARE(over.caret.Position(), position);
   QCOMPARE(over.caret.SelectedText(), selected);
   // HasSelection has to agree with the text, also where a selection was made and then dropped.
   QCOMPARE(over.caret.HasSelection(), !selected.isEmpty());
+}
+
+// QKeySequence reads Shift and Ctrl in either order and writes Ctrl first. Press takes both
+// spellings for the same move.
+void CaretModelTest::aKeyIsNamedAsQKeySequenceWritesIt_data() {
+  QTest::addColumn<QString>("before");   // pressed first, from the start of "hello world"
+  QTest::addColumn<QString>("key");      // with Shift first
+  QTest::addColumn<QString>("written");  // the same key as QKeySequence writes it
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("selected");
+
+  QTest::newRow("a word on") << "Ctrl+Right" << "Shift+Ctrl+Right" << "Ctrl+Shift+Right" << 11 << "world";
+  QTest::newRow("a word back") << "Ctrl+End" << "Shift+Ctrl+Left" << "Ctrl+Shift+Left" << 6 << "world";
+  QTest::newRow("to the start of the text")
+      << "Ctrl+End" << "Shift+Ctrl+Home" << "Ctrl+Shift+Home" << 0 << "hello world";
+  QTest::newRow("to the end of the text") << "Right" << "Shift+Ctrl+End" << "Ctrl+Shift+End" << 11 << "ello world";
+  // With no Ctrl there is only one order.
+  QTest::newRow("to the end of the line") << "Right" << "Shift+End" << "Shift+End" << 11 << "ello world";
+}
+
+void CaretModelTest::aKeyIsNamedAsQKeySequenceWritesIt() {
+  QFETCH(QString, before);
+  QFETCH(QString, key);
+  QFETCH(QString, written);
+  QFETCH(int, position);
+  QFETCH(QString, selected);
+  QCOMPARE(QKeySequence::fromString(key).toString(), written);
+  for (const QString& name : {key, written}) {
+    CCaretOver over(QStringLiteral("hello world"));
+    QCOMPARE(over.Press(before + u' ' + name), QString());
+    QCOMPARE(over.caret.Position(), position);
+    QCOMPARE(over.caret.SelectedText(), selected);
+  }
+}
+
+// A misspelt key must not leave the caret part of the way, where a comparison would blame the model.
+void CaretModelTest::anUnknownKeyMovesNothing_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("unknown");  // as it stands in the keys, Shift included
+
+  QTest::newRow("alone") << "Rigth" << "Rigth";
+  QTest::newRow("after a key that is known") << "Right Rigth" << "Rigth";
+  QTest::newRow("before a key that is known") << "Rigth Right" << "Rigth";
+  QTest::newRow("with Shift") << "Right Shift+Rigth" << "Shift+Rigth";
+  QTest::newRow("Shift and no key") << "Right Shift+" << "Shift+";
+  QTest::newRow("a modifier that no move has") << "Right Alt+Right" << "Alt+Right";
+  QTest::newRow("the first of two") << "Rigth Lfet" << "Rigth";
+}
+
+void CaretModelTest::anUnknownKeyMovesNothing() {
+  QFETCH(QString, keys);
+  QFETCH(QString, unknown);
+  CCaretOver over(QStringLiteral("abcd"));
+  // With a selection to lose, a Right made after all would show in the anchor.
+  over.caret.Select(1, 3);
+  QCOMPARE(over.Press(keys), unknown);
+  QCOMPARE(over.caret.Anchor(), 1);
+  QCOMPARE(over.caret.Position(), 3);
 }
 
 // Where a wrapped line ends the next one starts, at the same position; the
@@ -184,7 +259,7 @@
     // Rows start at 0, 5 and 10, counted in characters and not in UTF-8 bytes.
     const qsizetype start = 5 * row;
     over.caret.MoveTo(start, false, false);
-    over.Press(QStringLiteral("Shift+End"));
+    QCOMPARE(over.Press(QStringLiteral("Shift+End")), QString());
     QCOMPARE(over.caret.SelectedText(), rows[row]);
     // Only the first two rows end where another begins; the last ends with the text, so there is
     // no second row to tell it from.
@@ -192,21 +267,21 @@
     QCOMPARE(over.lines.LineOf(over.caret.Position(), over.caret.IsUpstream()), row);
     // At position 5, Home has to return to 0; taken for the start of the second row, the caret
     // would stay at 5.
-    over.Press(QStringLiteral("Home"));
+    QCOMPARE(over.Press(QStringLiteral("Home")), QString());
     QCOMPARE(over.caret.Position(), start);
   }
   // From the end of the first row to the end of the second, and back.
   over.caret.MoveTo(0, false, false);
   // End gives 5 on row 0 and Down gives 10, which must still count as row 1 and not as the start
   // of row 2.
-  over.Press(QStringLiteral("End Down"));
+  QCOMPARE(over.Press(QStringLiteral("End Down")), QString());
   QCOMPARE(over.caret.Position(), 10);
   QCOMPARE(over.lines.LineOf(over.caret.Position(), over.caret.IsUpstream()), 1);
-  over.Press(QStringLiteral("Up"));
+  QCOMPARE(over.Press(QStringLiteral("Up")), QString());
   QCOMPARE(over.caret.Position(), 5);
   QCOMPARE(over.lines.LineOf(over.caret.Position(), over.caret.IsUpstream()), 0);
   // Right from there is the first character of the next row.
-  over.Press(QStringLiteral("Shift+Right"));
+  QCOMPARE(over.Press(QStringLiteral("Shift+Right")), QString());
   // The step goes from 5 to 6: changing rows uses up no key press of its own.
   QCOMPARE(over.caret.SelectedText(), QString::fromUtf8("か"));
 }
